The funeral upgrade list (`upgr.csv`) silently leaves out funerals of the past year when the member's first policy row has no plan, or when the member has no policy row. Whoever reads the file cannot tell that it is incomplete, or which members' records need correcting. When the report leaves out such funerals, the run's summary should say how many there are and why, and give enough member numbers to start looking, without growing long on a poor set of data. It should respect the operator's branch lock. The contents of the file must stay as they are.

`upgradeLines` joins each funeral to the `lededata` row with the member's least `tranid`, and then requires `l.lidtipe is not null`. Two kinds of funeral fall out of that query. One is a funeral whose member has a first policy row without a plan, even if a later row has one. The other is a funeral whose member has no row in `lededata`, because the inner join finds nothing. The comment above the query admits the first kind, but the operator never reads that comment. `funeralUpgrade` only writes the file, so the loss leaves no trace in the report.

`Context` already has a place for this: `notes` holds lines that the summary adds after the report's files, and its own description speaks of rows left out and why. I want to use it instead of adding lines to `upgr.csv`. A remark inside the file would look like a data row to whoever imports it, and printing the dropped funerals with an empty plan would change what the list means.

The obvious alternative is one query that returns every funeral and sorts out the planless ones in the row callback. `upgradeLines` is declared for other files with a fixed set of parameters and has only a `LineSink` to report to, so it has no way to hand back what it skipped. A second query in a local function, `noteWithoutPlan`, leaves that interface alone. It uses a left join with the same join condition and the opposite test, `l.lidtipe is null`. The left join matters, because it keeps a funeral without any policy row and gives it a null plan, so both kinds are counted.

The two queries must agree on what they cover, or the note would be wrong. I therefore put the first-policy-row condition in one constant, `kFirstPolicy`, and the start of the year in one function, `yearBefore`, and both queries use them. `funeralUpgrade` reads the day and the lock once and passes the same values to both, so a run across midnight cannot list one year and count another. The date still goes into the parameters before `lock.onMember` adds its own values, which matches the order of the question marks.

Take a run on 10 June 2024 and a funeral recorded on 3 March 2024 for member 1001, whose first policy row has a null `lidtipe` and whose second row has 65. Under the present code the funeral is missing from the file and nothing else happens. Afterwards the file is the same, and the summary gains a note that ends in "1 (member numbers 1001)". For a run on 29 February 2024, `yearBefore` gives 28 February 2023, the same start as the present fallback to the 28th.

The note has to stay readable when the data is poor. It always gives the full count but names at most ten member numbers, one per funeral in order of recording. With twelve funerals left out, it shows the count 12, ten numbers and then ", ...". A member with two such funerals can appear twice, which agrees with a count of funerals. When no funeral is left out, no note is added.

I run the second query inside the callback given to `writePayFile`, after the list. If it fails or the operator cancels during it, the exception leaves before the commit, as it does for the list itself, so no file is put in place by a report that then counts as failed. The comment at the top of the file says that a callback streams one query, so it has to mention this second one.

A test should hold a member with a null plan on the first row and a valid one later, a member with no policy row, and an ordinary member. It should expect only the ordinary member in the file and a count of 2 in the note. Further cases are ten and eleven funerals left out, and none. With a branch lock, the note follows `onMember`, which looks at the branch of the member's first policy row. A funeral without any policy row is therefore probably counted only for an operator who is not locked, and a test should pin that down too.

@@ -1,7 +1,8 @@
 /*
  * Writes payment and funeral lists from the database to CSV files. A report handler takes its
  * dates from the form or the clock, chooses a file name and hands writePayFile a callback, which
- * streams one query and turns each row into one line. The file is committed only after that
+ * streams one query and turns each row into one line; the upgrade list then streams a second one
+ * for its note in the run's summary. The file is committed only after that
  * callback returns. The list functions share one pattern: the dates go into the parameter list
  * first, then the lock gives its extra condition, and the SQL text is put together in that same
  * order, because parameters bind by position.
@@ -21,6 +22,16 @@
 namespace {
 
 const QString kPaySep = QStringLiteral(" , ");
+
+// Joins lededata l to funeral f on the member's first policy row by its key: one read of the
+// member number's index per funeral of the year.
+const QString kFirstPolicy = QStringLiteral("l.tranid = (select min(x.tranid) from lededata x where x.lidno = f.LidNo)");
+
+// The same day a year earlier. Only 29 February can be missing there; it becomes the 28th.
+QDate yearBefore(const QDate& day) {
+    const QDate d(day.year() - 1, day.month(), day.day());
+    return d.isValid() ? d : QDate(day.year() - 1, day.month(), 28);
+}
 
 // The lines go to the file as the rows arrive.
 void writePayFile(Context& ctx, const QString& name, const std::function<void(LineSink&)>& lines) {
@@ -190,25 +201,19 @@
 }
 
 void upgradeLines(db::Connection& c, const QDate& today, const Lock& lock, LineSink& out) {
-    // The 29th of February a year on is the 28th.
-    QDate since(today.year() - 1, today.month(), today.day());
-    // Only 29 February can be missing a year earlier, so the fixed 28 is right for each date that
-    // gets here.
-    if (!since.isValid()) since = QDate(today.year() - 1, today.month(), 28);
-    db::Params p{QDateTime(since, QTime(0, 0))};
+    db::Params p{QDateTime(yearBefore(today), QTime(0, 0))};
     const QString locked = lock.onMember(QStringLiteral("f.LidNo"), p);
     enum { Member, Recorded, Plan, Coffin, Upgrade };
     const Positions col({u"member", u"recorded", u"plan", u"coffin", u"upgrade"});
     QString line;
     // A member may have several rows in lededata; joining on the least tranid keeps it to one line
     // per funeral. A funeral whose first policy row has no plan is dropped as well, even if a
-    // later row has one.
+    // later row has one; noteWithoutPlan counts what is dropped here, so the two must agree.
     c.stream(
-        // The member's first policy row by its key: one read of the member number's index per funeral of the year.
         QStringLiteral("select f.tranid, f.LidNo as member, f.DateRec as recorded, f.Coffin as coffin, f.cofupname as upgrade, l.lidtipe as plan "
-                       "from funeral f join lededata l on l.tranid = (select min(x.tranid) from lededata x where x.lidno = f.LidNo) "
-                       "where f.DateRec > ?%1 and l.lidtipe is not null order by f.DateRec, f.tranid")
-            .arg(locked),
+                       "from funeral f join lededata l on %1 "
+                       "where f.DateRec > ?%2 and l.lidtipe is not null order by f.DateRec, f.tranid")
+            .arg(kFirstPolicy, locked),
         p, {}, [&](const db::Row& r) {
             out.row();
             col.find(r);
@@ -226,10 +231,35 @@
 
 namespace {
 
+// Tells the summary of the funerals that upgradeLines drops for want of a plan.
+void noteWithoutPlan(Context& ctx, const QDate& today, const Lock& lock) {
+    constexpr int kNamed = 10;   // the count is whole, the member numbers stop here
+    db::Params p{QDateTime(yearBefore(today), QTime(0, 0))};
+    const QString locked = lock.onMember(QStringLiteral("f.LidNo"), p);
+    int left = 0;
+    QStringList members;
+    // The left join keeps a funeral whose member has no policy row, with a null plan.
+    ctx.db.stream(QStringLiteral("select f.LidNo as member from funeral f left join lededata l on %1 "
+                                 "where f.DateRec > ?%2 and l.lidtipe is null order by f.DateRec, f.tranid")
+                      .arg(kFirstPolicy, locked),
+                  p, {}, [&](const db::Row& r) {
+                      ctx.check();
+                      if (++left <= kNamed) members << r.str(u"member");
+                  });
+    if (left == 0) return;
+    ctx.notes << QStringLiteral("Funerals left out, as the member's first policy row is missing or has no plan: %1 (member numbers %2%3)")
+                     .arg(QString::number(left), members.join(QStringLiteral(", ")), left > kNamed ? QStringLiteral(", ...") : QString());
+}
+
 void funeralUpgrade(Context& ctx) {
     // The name is fixed and no date is asked for: the clock alone decides which year of funerals
     // is listed.
-    writePayFile(ctx, QStringLiteral("upgr.csv"), [&](LineSink& out) { upgradeLines(ctx.db, sysinfo::today(), lockOf(ctx.session), out); });
+    writePayFile(ctx, QStringLiteral("upgr.csv"), [&](LineSink& out) {
+        const QDate today = sysinfo::today();
+        const Lock lock = lockOf(ctx.session);
+        upgradeLines(ctx.db, today, lock, out);
+        noteWithoutPlan(ctx, today, lock);
+    });
 }
 
 void memberDiscount(Context& ctx) {
